The tests of closing the frame do not pin down how it closes. Nothing checks the order in which procedure windows are asked. A refusal is tried with a single browse and no form, and Exit as the first choice, while the splash is still up, is not tried at all. Please cover these cases: the top window of each thread is asked before the one under it and before the frame itself closes, for Exit and the close box; a refusing form or browse keeps the frame open and usable; and Exit takes the splash along, even after one refusal. A wrong order could take a browse from under its open form.

The frame promises more about closing than its tests check. It closes every procedure window before itself, starting with the top of each thread, and a window that refuses keeps the frame open. The refusal test opens one browse, sets its `refuse` flag, and looks at the frame and that single window. With one window on one thread there is no order to observe, so half of the promise goes unchecked there.

The cause lies in the fakes. `FakeWindow` answers a close event by ignoring it or by doing nothing, and it leaves no trace of having been asked. `Log` records openings in three parallel vectors, and a `QPointer` that has turned null says that a window is gone, but not when it went relative to the others. A test that wants to state an order has nothing to read it from.

So the first step is a record of close events. Each `FakeWindow` appends its object name to a list when a close event reaches it, before it decides on the answer. Recording the question and not the disappearance matters, because a refusing window never disappears, and because a window that must not be asked at all can then be recognised by its absence from the list.

The list needs care with lifetimes. The tests declare the `Harness` first and the `Log` after it, so the log is destroyed before the frame and any window still open in it. A plain reference from the window into the log could therefore dangle if a close event arrived during teardown. I share the list through a `std::shared_ptr<QStringList>` held by both the log and the window. Reordering the declarations in the tests would also work, but it would rest on every future test remembering the rule.

`opens` is where a fake window is created, so it is the one place that has to hand the list over. Passing it to the constructor means a window cannot exist without its record, and `closeEvent` needs no null check. The comment above the constructor says that the name becomes the object name and nothing else. That stops being true once the name is also written into the record, so the comment has to change with it.

For the order itself I open two browses on two threads, each with a form on top, and log all four windows in one `Log`. One log gives one list, and hence one order across all of them. The neighbouring Exit test keeps its browses and its form in separate logs, `customers` and `forms`, which suits what it counts but would give two lists that cannot be compared. I leave that test as it is and write a separate one.

What I compare is deliberately limited. The promise is about each thread's stack, not about which thread goes first, so an exact expected list would fix something that nobody has promised. If the record reads "customer form", "customers", "category form", "categories", "Main", the test passes. It also passes when the category pair comes first or the two pairs interleave. If "customers" came before "customer form", it would fail. I compare first positions, because a window might receive more than one close event, and that is not the subject here.

The frame joins the same list by appending "Main" when `Frame::closed` is emitted. Every window must stand before that entry, which checks that the frame goes last. A missing name would have position -1, and -1 is smaller than any real position, so the order comparison alone could pass for a window that was never asked. For that reason the test first requires every name to be present.

Both ways out get a data row. Exit goes through a menu choice, while the close box calls `close()` on the frame directly. They probably meet in the same close handling, but a user sees one promise, and running both rows costs little. Before either starts, the list must be empty, so an entry cannot come from the opening of the windows.

The refusal test becomes data-driven with the number of opened windows and the index of the one that refuses. Index 0 is the browse and index 1 its form, because they are logged in opening order. That gives a compact rule for the state afterwards: windows above the refuser are gone, while the refuser and anything below it are still there.

Take two windows with the refuser at index 1. The form says no, both windows stay, and the name "customers" must not occur in the list, because the browse lies under a form that is still open. Now take two windows with the refuser at index 0. The form agrees and is deleted, then the browse refuses, so `windows[1]` is null and `windows[0]` is not. The present test has only one window at index 0, so neither situation can arise in it.

The second case also changes how the test waits. The browse is asked only after its form has ended, and a caller goes on from the event loop, so a fixed wait alone might look too early. I first poll until the refuser's name is in the list, and then keep the existing 100 ms wait to catch a late close that must not arrive. The existing checks on the signal count, the frame's visibility and the surviving window all remain. After the refusal I also choose the category item, since a frame that stays open but starts no procedure would be of little use. The next close must then take that new browse along too.

Exit as the first choice is a special case because the splash thread can be told to close from two sides. Any first choice posts a close to that thread, and Exit then starts the closing of all windows. The frame must still report itself closed exactly once, with the splash gone and its thread ended. In a second row the splash refuses at first: `splashThread()` is already 0, yet the window and its thread remain, and a second Exit has to finish the job without help from the posted close.

All of this stays within the tests' own fakes and what the frame already offers, so the program itself does not change. I do not assert how often a window is asked, nor which thread is served first. The points to pin down are the order within a stack, the frame's place at the end, the state left by a refusal, and a later close that goes through.

@@ -1,6 +1,7 @@
 // The frame `Main`: caption, menus as the window definition gives them, starting
 // procedures by name on new threads, THEDATE, the splash thread's close at the first
-// choice, Exit, and the gallery picture. Runs offscreen with its own QApplication.
+// choice, Exit, the order of closing and what a refusal leaves, and the gallery picture.
+// Runs offscreen with its own QApplication.
 
 #include <QAction>
 #include <QApplication>
@@ -43,18 +44,24 @@
 // A procedure window whose close the test may refuse.
 class FakeWindow : public QWidget {
 public:
-    // The name becomes the object name and nothing else; tests reach a window through the log's
-    // pointer, or compare that pointer with a child window of the frame.
-    explicit FakeWindow(const QString& name) {
+    // The name becomes the object name, and the window writes it down when it is asked to close.
+    // Tests reach a window through the log's pointer, or compare that pointer with a child window
+    // of the frame.
+    FakeWindow(const QString& name, std::shared_ptr<QStringList> askedNames)
+        : asked(std::move(askedNames)) {
         setObjectName(name);
         resize(240, 120);
     }
     // Read at each close event, so a test can flip it while the window is up: refuse one close,
     // then let the next one through.
     bool refuse = false;
+    // Shared with the log instead of referring into it: the tests destroy their log before the
+    // frame, and so before the windows still open in it.
+    const std::shared_ptr<QStringList> asked;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
+        asked->append(objectName());
         // A close event arrives accepted, so doing nothing is consent. Ignoring it makes Qt keep
         // the widget open, and whoever asked for the close can see the refusal.
         if (refuse) e->ignore();
@@ -71,6 +78,9 @@
     // The stack size the thread itself reports, so it shows what the frame passed on when starting
     // it.
     std::vector<std::size_t> stacks;
+    // The names of the windows in the order in which close events reached them, whatever they
+    // answered. Not parallel to the vectors: a window may be asked again, or never.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
 };
 
 // A procedure that opens one window named `name`, and then runs `then` on its call.
@@ -79,7 +89,7 @@
     // stay alive, and at the same address, for as long as the procedure can be started.
     return [name, &log, then](AppContext&) -> ui::Procedure {
         return [name, &log, then](ui::Call& c) {
-            auto* w = new FakeWindow(name);
+            auto* w = new FakeWindow(name, log.asked);
             // Logged before `then` runs, so a `then` that looks at the log already counts this
             // window; the Exit test relies on that to recognise the first browse.
             log.windows.push_back(w);
@@ -498,6 +508,42 @@
         QVERIFY(!customers.windows[0].isNull());
     }
 
+    // The splash thread is then told to close from two sides: by the first choice, whichever it
+    // is, and by the closing of the frame.
+    void exitAsTheFirstChoiceTakesTheSplashAlong_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the splash agrees") << false;
+        QTest::newRow("the splash refuses at first") << true;
+    }
+    void exitAsTheFirstChoiceTakesTheSplashAlong() {
+        QFETCH(bool, refused);
+        Harness h;
+        Log splash;
+        h.frame->procedures().add("Zelk", opens("splash", splash));
+        h.frame->open();
+        QCOMPARE(splash.windows.size(), size_t(1));
+        const int splashThread = splash.threads[0];
+        splash.windows[0]->refuse = refused;
+        QSignalSpy closed(h.frame.get(), &Frame::closed);
+
+        h.item("?EXIT")->trigger();
+        QCOMPARE(h.frame->splashThread(), 0);
+        if (refused) {
+            QTRY_VERIFY(splash.asked->contains(QString("splash")));
+            QTest::qWait(100);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(h.frame->isVisible());
+            QVERIFY(!splash.windows[0].isNull());
+            QVERIFY(h.frame->threads().thread(splashThread));
+            // No longer the first choice, so now only the closing of the frame asks the splash.
+            splash.windows[0]->refuse = false;
+            h.item("?EXIT")->trigger();
+        }
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(splash.windows[0].isNull());
+        QVERIFY(!h.frame->threads().thread(splashThread));
+    }
+
     void exitClosesEveryWindowThenTheFrame() {
         Harness h;
         Log customers, forms;
@@ -523,6 +569,47 @@
         QVERIFY(forms.windows[0].isNull());
         QVERIFY(customers.windows[0].isNull() && customers.windows[1].isNull());
         QCOMPARE(h.ctx.errors.procedure(), std::string());
+    }
+
+    void closingAsksTheTopOfEachThreadFirst_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void closingAsksTheTopOfEachThreadFirst() {
+        QFETCH(bool, closeBox);
+        Harness h;
+        // One log for all four windows, so that their close events share one order.
+        Log log;
+        h.frame->procedures().add("BrwCust", opens("customers", log, [&](ui::Call& c) {
+                                      c.call(opens("customer form", log)(h.ctx));
+                                  }));
+        h.frame->procedures().add("BrwCat", opens("categories", log, [&](ui::Call& c) {
+                                      c.call(opens("category form", log)(h.ctx));
+                                  }));
+        h.frame->open();
+        h.item("?BROWSECONTACTS")->trigger();
+        h.item("?BROWSELEADCATAGORY")->trigger();
+        QCOMPARE(log.windows.size(), size_t(4));
+        QVERIFY(log.asked->isEmpty());
+        // The frame's own closing goes into the same record.
+        connect(h.frame.get(), &Frame::closed, h.frame.get(),
+                [asked = log.asked] { asked->append(QString("Main")); });
+
+        if (closeBox)
+            h.frame->close();
+        else
+            h.item("?EXIT")->trigger();
+        QTRY_VERIFY(log.asked->contains(QString("Main")));
+        const auto place = [&log](const char* name) { return log.asked->indexOf(QString(name)); };
+        for (const char* name : {"customers", "customer form", "categories", "category form"}) {
+            // Checked first: a name that is missing has the place -1, before all others.
+            QVERIFY2(place(name) >= 0, name);
+            QVERIFY2(place(name) < place("Main"), name);
+        }
+        // Which thread goes first is left open; only the order within each one is promised.
+        QVERIFY(place("customer form") < place("customers"));
+        QVERIFY(place("category form") < place("categories"));
     }
 
     void runMainReturnsOnceTheFrameHasClosed() {
@@ -547,28 +634,54 @@
             QVERIFY(!(w->objectName() == "Main" && w->isVisible()));
     }
 
+    void aWindowThatRefusesKeepsTheFrameOpen_data() {
+        // Window 0 is the browse, window 1 the form on top of it.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("refuser");
+        QTest::newRow("a browse alone") << 1 << 0;
+        QTest::newRow("a form over its browse") << 2 << 1;
+        QTest::newRow("a browse whose form agrees") << 2 << 0;
+    }
     void aWindowThatRefusesKeepsTheFrameOpen() {
-        Harness h;
-        Log customers;
-        h.frame->procedures().add("BrwCust", opens("customers", customers));
+        QFETCH(int, opened);
+        QFETCH(int, refuser);
+        Harness h;
+        Log customers, categories;
+        h.frame->procedures().add("BrwCust", opens("customers", customers, [&](ui::Call& c) {
+                                      if (opened == 2) c.call(opens("form", customers)(h.ctx));
+                                  }));
+        h.frame->procedures().add("BrwCat", opens("categories", categories));
         h.frame->open();
         h.item("?BROWSECONTACTS")->trigger();
-        customers.windows[0]->refuse = true;
+        QCOMPARE(customers.windows.size(), size_t(opened));
+        const QPointer<FakeWindow> refusing = customers.windows[size_t(refuser)];
+        refusing->refuse = true;
         QSignalSpy closed(h.frame.get(), &Frame::closed);
 
         h.frame->close();  // the close box
-        // A fixed wait, because the point is that nothing happens: there is no condition to poll
-        // for, only a late close that must not arrive.
+        // A browse is asked only after its form has ended, which takes the event loop.
+        QTRY_VERIFY(customers.asked->contains(refusing->objectName()));
+        // A fixed wait, because the point is that nothing more happens: there is no condition to
+        // poll for, only a late close that must not arrive.
         QTest::qWait(100);
         QCOMPARE(closed.count(), 0);
         QVERIFY(h.frame->isVisible());
-        QVERIFY(!customers.windows[0].isNull());
-
-        // Once the window lets go, the next close goes through.
-        customers.windows[0]->refuse = false;
+        // What lay above the refusing window is gone; that window and what lies below it stay.
+        for (size_t i = 0; i < customers.windows.size(); ++i)
+            QCOMPARE(customers.windows[i].isNull(), i > size_t(refuser));
+        // A browse under a form that stays is not even asked.
+        if (refuser == 1) QVERIFY(!customers.asked->contains(QString("customers")));
+
+        // The frame goes on: a choice still starts its procedure.
+        h.item("?BROWSELEADCATAGORY")->trigger();
+        QCOMPARE(categories.windows.size(), size_t(1));
+
+        // Once the window lets go, the next close goes through and takes the new browse along.
+        refusing->refuse = false;
         h.frame->close();
         QTRY_COMPARE(closed.count(), 1);
-        QVERIFY(customers.windows[0].isNull());
+        for (const auto& w : customers.windows) QVERIFY(w.isNull());
+        QVERIFY(categories.windows[0].isNull());
     }
 
     void reminderRunsTheCompanionWithoutWaiting() {
